The stop test promises that each request which arrived whole is answered and counted once, but it covers less than that. It has no request on a connection opened while the service stands still, which is what clients of a paused VM or a live migration produce. It also sends the rest of the half-sent requests without knowing that the stop has taken effect, and it would not notice a second answer on a connection. Please cover requests begun and finished during the stop, make sure the stop is real before relying on it, and check that no connection gets a further answer.

The comment at the top of the test says that every request that arrived whole is answered and counted once. The present checks cover two groups of clients, `whole` and `finishedDuring`, and both connect before SIGSTOP. A client that connects while the process is stopped is missing. That is an ordinary event in a paused VM, because the kernel completes the TCP handshake and buffers the request although no thread of the service runs. When the process continues, it has to accept the connection and read a request that has been waiting for the whole stop.

There is also a race around the stop itself. The test checks that `kill` returns 0 and then at once sends `st: x` and the blank line on the `finishedDuring` connections. A return value of 0 only says that the signal was sent. A serving thread may still run for a moment, read the remaining bytes and begin the answer before it stops. The test would still pass, but that request would then have been finished before the stop and not during it, so the case would not be exercised.

I therefore want a small helper that sends SIGSTOP and then waits for the kernel to report the stop. The service is a direct child of the test process, so `waitid` with `WSTOPPED` fits, and on Linux a stop is reported to the parent once all threads of the process have stopped. A short sleep would be simpler, but it would only guess at the same fact and could guess wrong on a loaded machine.

The flags need some care. With `WSTOPPED` alone, the call could block for good if the service died instead of stopping, so I add `WEXITED`. An exit collected here would be hidden from `ServiceProcess`, whose destructor kills and reaps the child by its process id, so I add `WNOWAIT`, which leaves the state in place. The helper then succeeds only for `CLD_STOPPED`, and the assertion prints the service's standard error otherwise. If a later assertion ends the test while the service is stopped, cleanup still works, because SIGKILL also ends a stopped process.

For the new group I open five connections after the stop is confirmed and send a full `/Hello` request on each. Before the 11-second sleep I check with `ServerHasReceived` that the bytes of `finishedDuring` and `begunDuring` have arrived in the service's sockets. `ServerHasRead` would be wrong at this point, since a stopped process reads nothing. `ServerHasReceived` is meant for a server whose threads stand still. Five connections should fit easily into the listen backlog, though that rests on the service's own listen call.

The new group goes through the same reading loop, so it gets the same checks as the others. At present the test expects `answered` to be 45 and looks for `vantrel_requests_total 45`. With five more requests both figures become 50. If the service dropped one connection that had waited in the backlog, the present test would have no such connection and would pass, while the new one would see 49 answers and fail.

The remaining gap is the word "once". The present loop reads one reply per client and never looks at the connection again. Suppose the service wrote two answers to one request after continuing: `answered` would still be 45, and the counter might also be right if only the write were repeated. So after the first pass I read each connection again and expect nothing. `Read` returns nothing both when the time passes and when the connection has ended, so a service that closes an idle connection still passes.

I keep the second wait at 10 ms per connection, which adds about half a second for 50 connections, little beside the sleep of 11 seconds. This pass comes before the `/metrics` request, so the counter is read last and would also include a request that was processed twice a little late. I extend the existing test instead of writing a second one, because another test would need a long stop of its own.

@@ -3,6 +3,7 @@
 // debugger, a starved cgroup. Every request that arrived whole is answered
 // and counted once.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -22,6 +23,17 @@
 using testing_support::Get;
 using testing_support::ServiceProcess;
 using testing_support::TestClient;
+
+/// Stops the service and waits until it stands still: kill() may return
+/// while its threads still run. False when it ended instead.
+bool StopAndWait(const ServiceProcess& service) {
+    if (::kill(service.Pid(), SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    // WNOWAIT: an exit stays for ServiceProcess to collect.
+    const int flags = WSTOPPED | WEXITED | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(service.Pid()), &info, flags) != 0) return false;
+    return info.si_code == CLD_STOPPED;
+}
 
 TEST(ProcessStop, RequestsThatArrivedWholeAreAnsweredAfterAStopLongerThanTheWriteTimeout) {
     std::string why;
@@ -45,14 +57,28 @@
     }
     // Their header time-outs run: the server has read what they began.
     for (TestClient& client : finishedDuring) ASSERT_TRUE(testing_support::ServerHasRead(client));
-    ASSERT_EQ(::kill(service.Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(StopAndWait(service)) << service.Stderr();
     for (TestClient& client : finishedDuring) ASSERT_TRUE(client.Send("st: x\r\n\r\n"));
+    // Begun and finished during the stop, on connections that the service
+    // can accept only after it.
+    std::vector<TestClient> begunDuring;
+    for (int i = 0; i < 5; ++i) {
+        begunDuring.emplace_back(kPort);
+        ASSERT_TRUE(begunDuring.back().Connected()) << i;
+        ASSERT_TRUE(begunDuring.back().Send(Get("/Hello"))) << i;
+    }
+    // Both groups have arrived whole while the service stands still.
+    for (auto* clients : {&finishedDuring, &begunDuring}) {
+        for (TestClient& client : *clients) {
+            ASSERT_TRUE(testing_support::ServerHasReceived(client));
+        }
+    }
     // Longer than the write time-out (10 s) and the header time-out (5 s).
     std::this_thread::sleep_for(11s);
     ASSERT_EQ(::kill(service.Pid(), SIGCONT), 0);
 
     int answered = 0;
-    for (auto* clients : {&whole, &finishedDuring}) {
+    for (auto* clients : {&whole, &finishedDuring, &begunDuring}) {
         for (TestClient& client : *clients) {
             auto reply = client.Read(false, 5s);
             if (!reply) continue;
@@ -61,10 +87,16 @@
             ++answered;
         }
     }
-    EXPECT_EQ(answered, 45) << service.Stderr();
+    EXPECT_EQ(answered, 50) << service.Stderr();
+    // Answered once: no connection gets a further answer.
+    for (auto* clients : {&whole, &finishedDuring, &begunDuring}) {
+        for (TestClient& client : *clients) {
+            EXPECT_FALSE(client.Read(false, 10ms)) << "a further answer to one request";
+        }
+    }
     auto metrics = Fetch(kPort, Get("/metrics"));
     ASSERT_TRUE(metrics);
-    EXPECT_NE(metrics->body.find("\nvantrel_requests_total 45\n"), std::string::npos)
+    EXPECT_NE(metrics->body.find("\nvantrel_requests_total 50\n"), std::string::npos)
         << "counted = sent = answered\n"
         << metrics->body;
 }
